The neighbour sums use a step fixed at compile time only for adjacent samples and three-byte pixels. Colour pixels of four, six and eight bytes, and two-byte grey ones, should get the same treatment, so weighing those formats is cheaper. The sums must not change.

The inner loop of `sum_rows` picks an instantiation of `sum_chunk` or `sum_grey_chunk` by the distance in bytes between neighbouring samples. Today a colour candidate gets a compile-time step only if all three entries of `steps` are 1 or all are `channels`, which is 3. A grey one gets it only if `steps[0]` is 1. Everything else falls through to the `<0>` instantiations, which take the step as a run-time argument, so the compiler cannot plan its loads around a known stride. The size guess passes each candidate's sample format to `sum_neighbours`, so formats such as rgba, rgb48le and gray16be do reach this code.

For rgba, `steps` is 4, 4, 4. Both `steps_of_one` and `steps_of_a_pixel` are false, so `sum_chunk<0>` runs with a step of 4; I want `sum_chunk<4>` to run there. For gray16be, `steps[0]` is 2 and `sum_grey_chunk<0>` runs now; it should become `sum_grey_chunk<2>`. In the same way, six-byte rgb48le and eight-byte rgba64 pixels get the steps 6 and 8.

Adding one boolean for each pixel size would repeat the same three comparisons each time. I prefer a single `common_step`, worked out once before the rows are summed, which holds the step the three channels share, or 0 if they differ. Since 0 matches none of the fixed cases, differing steps still reach `sum_chunk<0>` with `steps[0]`, exactly as now. I keep the generic branches for any other step, and add only these four instantiations because each one costs code size.

The new calls use the same templates with the same pointers and column counts, so the sums should be identical; only the speed can differ, and the gain still has to be measured. A test should sum one small picture stored as rgb24, rgba, rgb48le and rgba64, with the 8-bit values as high bytes, and expect equal sums. It should do the same for 8-bit and 16-bit grey, but expect the 8-bit `change_products[0]` to be half the 16-bit one, as `sum_neighbours` halves it, with a run longer than `chunk_columns` so that several chunks are added.

@@ -306,8 +306,10 @@
         decode_runs(*at.format, pixels, [](std::size_t i, std::size_t k) { return per_run * (i / 2) + 2 * k + i % 2; },
                     fetched, decoded, steps);
     }
-    const bool steps_of_one = steps[0] == 1 && steps[1] == 1 && steps[2] == 1;
-    const bool steps_of_a_pixel = steps[0] == channels && steps[1] == channels && steps[2] == channels;
+    // The step all three channels share, 0 where they differ. The steps of the usual
+    // formats are known when compiled: samples side by side, pixels of three bytes
+    // (rgb24), four (rgba), six (rgb48) and eight (rgba64), and grey of one and two.
+    const std::uint64_t common_step = steps[0] == steps[1] && steps[1] == steps[2] ? steps[0] : 0;
     row_totals totals;
     for (std::uint64_t j = 0; j < rows; ++j) {
         const unsigned char* const* bytes = fetched.data() + per_run * j;
@@ -333,12 +335,20 @@
             const std::size_t columns = std::min(chunk_columns, inner - done);
             if (compared == 1 && steps[0] == 1)
                 sum_grey_chunk<1>(above, row, 1, columns, run);
+            else if (compared == 1 && steps[0] == 2)
+                sum_grey_chunk<2>(above, row, 2, columns, run);
             else if (compared == 1)
                 sum_grey_chunk<0>(above, row, steps[0], columns, run);
-            else if (steps_of_one)
+            else if (common_step == 1)
                 sum_chunk<1>(above, row, 1, columns, run);
-            else if (steps_of_a_pixel)
+            else if (common_step == channels)
                 sum_chunk<channels>(above, row, channels, columns, run);
+            else if (common_step == 4)
+                sum_chunk<4>(above, row, 4, columns, run);
+            else if (common_step == 6)
+                sum_chunk<6>(above, row, 6, columns, run);
+            else if (common_step == 8)
+                sum_chunk<8>(above, row, 8, columns, run);
             else
                 sum_chunk<0>(above, row, steps[0], columns, run);
             add(run, totals);
